The stat tests check offsets that run past the last level, but not negative offsets that lead below level 1. Pin down what the stats answer there, including the different answer of upgrade costs, so a regression cannot read a missing table row or invent a refund.

The range check behind the stats, `IsOutside`, has two halves: a level above `MaxLevel()` and a level below 1. The tests around the end of the table only exercise the first half, for example with the offset `2400 - 5 + 1` on the warehouse worker count. The cost test asks for two levels and for zero levels, but not for a negative number. If someone dropped the `level < 1` half, these assertions would probably still pass.

The two families of stats differ at this end. Bonused, derived and plain stats return -1 for any offset that `IsOutside` rejects. `UpgradeCostStatValue` applies that check only to positive offsets, and with a negative offset its summing loop does not run, so the price is 0. That fits a price which sums the levels bought, so I want to record it as it is and leave the program's behaviour alone.

I put the common rule in its own test that walks `DoubleStats()`, because every listed stat then gets the check and new entries inherit it. All stations stand at level 5. Offset -5 reaches level 0 and must give -1, or 0 for a cost, while offset -4 reaches level 1 and must not give -1. Testing both sides of the boundary catches a check that is off by one. The doubling gain skill is active, so a marker multiplied to -2 would fail too. Worker counts are `int` stats outside that list, so they need separate assertions.

Two concrete values keep the test from being only about markers. With the skill running, gain at offset -4 is the level 1 table value 10 doubled to 20, while its bonus at offset -5 is -1. In the cost test the shaft is at level 4, where offsets -1 and -4 both cost 0: stepping back neither refunds a level nor returns the marker. Those inputs give the same results today, but no assertion here holds them in place yet.

@@ -128,6 +128,9 @@
     // 300. Zero levels cost 0.
     EXPECT_EQ(cost.ValueAtNextLevel(2), 300.0);
     EXPECT_EQ(cost.ValueAtNextLevel(0), 0.0);
+    // Going back buys nothing and refunds nothing, even where it leaves the table at level 0.
+    EXPECT_EQ(cost.ValueAtNextLevel(-1), 0.0);
+    EXPECT_EQ(cost.ValueAtNextLevel(-4), 0.0);
 
     corridor.SetBonusContainer(static_cast<int>(ManagerEffect::CorridorUpgradeCostReduction),
                                CorridorCostManager);
@@ -180,6 +183,23 @@
         }
     }
     EXPECT_EQ(ground.NumberOfWorkersStat().ValueAtNextLevel(2400 - 5 + 1), -1);
+}
+
+TEST_F(StatValueTest, BelowLevelOneStatsAnswerMinusOneAndCostsZero) {
+    SetAllLevels(5, 5);
+    // As at the maximum, the doubling skill must not turn the marker -1 into -2.
+    corridor.SetBonusContainer(static_cast<int>(ManagerEffect::CorridorWorkerGainMultiplier), GainManager);
+    for (const auto& s : DoubleStats()) {
+        SCOPED_TRACE(s.name);
+        // Five levels back from level 5 is level 0, which has no row; four back is level 1.
+        EXPECT_EQ(s.stat->ValueAtNextLevel(-5), s.isCost ? 0.0 : -1.0);
+        EXPECT_NE(s.stat->ValueAtNextLevel(-4), -1.0);
+    }
+    // B(1) = 10, doubled by the manager.
+    EXPECT_DOUBLE_EQ(corridor.Worker().GainPerSecondStat().ValueAtNextLevel(-4), 20.0);
+    EXPECT_EQ(corridor.Worker().GainPerSecondStat().BonusValueAtNextLevel(-5), -1.0);
+    EXPECT_EQ(corridor.NumberOfWorkersStat().ValueAtNextLevel(-5), -1);
+    EXPECT_EQ(ground.NumberOfWorkersStat().ValueAtNextLevel(-5), -1);
 }
 
 TEST_F(StatValueTest, DerivedStatsShowABonusAsSoonAsAnInputHasOne) {
